In reflowable HTML, a table whose column headings take two or more rows gets header cells in its first row only, so the other heading rows read as data. Mark up all the leading heading rows the analysis counts as headings, and keep them together in the table head when no heading cell spans into the body. Tables with one heading row, or none counted, must come out as they do now.

`write_table` decides what a heading is by position alone: the cells of row 0 become `<th>`, and every later row becomes `<td>`. `Table` already carries `header_rows`, the number of leading rows that head the columns, but this code does not consult it. The `spans_rows` test also assumes a single heading row, because any first-row cell with `row_span` above 1 suppresses `<thead>`, even when that cell ends inside the second heading row.

Take a table with `rows` 4, `header_rows` 2 and a cell at row 0 with `row_span` 2. At present `header_group` is false, so there is no `<thead>`, row 1 is written as `<td>`, and all four rows sit in `<tbody>`. A bold "Min" in row 1 comes out as `<td><strong>Min</strong></td>`. With the count honoured, the cell's span of 2 does not exceed the 2 heading rows left from row 0, so rows 0 and 1 go into `<thead>`, `<tbody>` opens at row 2, and the same cell becomes `<th>Min</th>`, since header cells already drop their own bold.

I clamp the count to between 1 and `table.rows` instead of using it raw. The field defaults to 0, and such tables get a heading row today, so taking 0 literally would strip their `<th>` cells. With a count of 1, the span check reduces to `row_span > 1` on row 0, which is exactly the present condition. The clamp is safe because an empty table has already returned. I compare `row_span` with the heading rows left from the cell's own row, so a huge span cannot overflow an addition.

If a heading cell does reach the body, I leave out `<thead>` but keep `<th>` in all the heading rows, as the first row is treated now. The same applies when the count covers the whole table, which extends the one-row case. Tests should pin down the two-row heading with a cell spanning both rows, a heading cell in row 1 that spans into row 2, a count equal to `rows`, and unchanged output for counts 0 and 1. Whether the analysis ever counts more than one row still has to be checked, but a test can set the field directly.

@@ -351,19 +351,26 @@
 
     // An empty table writes nothing at all.
     if (rows.empty()) return;
+    // The first row heads the columns even when the analysis counted no header rows.
+    int header_rows = std::clamp(table.header_rows, 1, table.rows);
     // A header cell reaching into the body would break the row groups.
-    auto spans_rows = [](const TableCell* cell) { return cell->row_span > 1; };
-    // With one row, or a first-row cell spanning down, there is no <thead>, but the first row's
-    // cells are still <th>.
-    bool header_group = rows.size() > 1 && std::none_of(rows[0].begin(), rows[0].end(), spans_rows);
+    auto reaches_body = [header_rows](const TableCell* cell) { return cell->row_span > header_rows - cell->row; };
+    // With header rows only, or a header cell spanning into the body, there is no <thead>, but the
+    // cells of the header rows are still <th>.
+    bool header_group = header_rows < table.rows &&
+                        std::none_of(rows.begin(), rows.begin() + header_rows, [&](const auto& row) {
+                            return std::any_of(row.begin(), row.end(), reaches_body);
+                        });
+    size_t body_start = header_group ? static_cast<size_t>(header_rows) : 0;
     out += "<table>\n";
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r == 0 && header_group) out += "<thead>\n";
-        // Exactly one <tbody> opens, at row 0 without a header group or at row 1 with one,
-        // matching the single close after the loop.
-        if ((r == 0 && !header_group) || (r == 1 && header_group)) out += "<tbody>\n";
+        // Exactly one <tbody> opens, at row 0 without a header group or right after the header rows
+        // with one, matching the single close after the loop.
+        if (r == body_start) out += "<tbody>\n";
         out += "<tr>\n";
-        const char* tag = r == 0 ? "th" : "td";
+        bool header_row = static_cast<int>(r) < header_rows;
+        const char* tag = header_row ? "th" : "td";
         for (const TableCell* cell : rows[r]) {
             out += std::string("<") + tag;
             // Spans are capped at 1000 columns and 65534 rows, the limits HTML sets for colspan
@@ -371,10 +378,10 @@
             if (cell->column_span > 1) out += " colspan=\"" + std::to_string(std::min(cell->column_span, 1000)) + "\"";
             if (cell->row_span > 1) out += " rowspan=\"" + std::to_string(std::min(cell->row_span, 65534)) + "\"";
             // Header cells are bold already.
-            out += ">" + rich_text(cell->lines, page, references, r == 0) + "</" + tag + ">\n";
+            out += ">" + rich_text(cell->lines, page, references, header_row) + "</" + tag + ">\n";
         }
         out += "</tr>\n";
-        if (r == 0 && header_group) out += "</thead>\n";
+        if (header_group && r + 1 == body_start) out += "</thead>\n";
     }
     out += "</tbody>\n";
     out += "</table>\n";
